The import log of a price file only ever grows. Closing an import drops the change sets of older imports, but their log entries stay for good, and every later close checks each of them again.

Add an optional program INI setting, [Import] LogKept, for how many log entries a price file keeps. Unset or 0 must keep them all, as today. Entries of imports still within the undo limit must stay, and so must unfinished imports and unfinished undos. Undoing an import whose entry is gone should say its changes are no longer kept.

When an import closes, the loop at the end of `close()` starts at index `kept` of the log's entries and calls `m_journal.forget()` for each older import that still has journal records and whose lock nobody holds. After that it returns the status. The change set goes, but the entry in the log table stays, and nothing in this step ever removes it.

The cost is modest, but it grows without limit. For every entry past `kept`, each close asks `RunLock::held()` and, when the lock is free, `m_journal.records()`, even when that change set was dropped long ago. A price file that receives a daily import gathers hundreds of entries a year, and the log that people read becomes just as long.

I want the limit to be opt-in. The log is a record of what was done to a price file, so shortening it by default would surprise anyone who relies on the full list. The new key therefore sits next to `UndoKept` in the `[Import]` section, and its fallback is 0, which means no limit. A negative value or non-numeric text also ends up as 0, so a typing mistake in the setting keeps entries rather than deleting them.

`keptChangeSets()` already reads a number from that section with `atoi`. I move that read into a small helper, `importNumber()`, and use it for both keys. The clamp to the range 1 to 100 stays in `keptChangeSets()`, because it belongs to the undo limit and makes no sense for the log, where 0 has a meaning of its own and 500 is a reasonable choice.

I considered folding the deletion into the existing loop, since it already walks the older entries. The two limits differ, though, and `forget()` works in short transactions of its own, whereas deleting a few small log rows fits well in a single transaction. A separate pass after the loop also means that an entry is considered only once its change set has had its chance to be dropped. If a `forget()` fails, the pass is skipped and `close()` returns that error as it does now.

The number of entries actually kept is the largest of `LogKept`, `kept` and 1. An import that can still be undone needs its entry, because `undo()` looks up the import in the list of entries. Keeping at least one entry protects the numbering: `open()` derives the next ID from the highest one in the log, so deleting the newest entry could hand the same ID out again. Both the run lock and the change set are tied to that ID, so a reused one would be a real fault. I record this rule in the comment in `open()`.

Some old entries have to survive whatever their age. A "running" entry whose run has died is shown as "interrupted", and an "undoing" entry whose lock is free is shown as "part-undone". Both tell a person that something did not finish, and the undo window uses unfinished entries to close them as failed. `shownState()` already tests for exactly these two states, so I name the test `pending()` and use it there and in the deletion. As a result the log can hold somewhat more entries than the setting says, which is the safer way to miss the number.

Other stations can act between the moment the list is read and the moment the rows are deleted. For that reason `dropEntry()` reads each entry again inside the transaction and checks its state, its lock and its journal records before erasing it. If another station's close has already deleted the entry, the lookup gives `kRecordNotFound`, which I treat as success because the wanted result is there. Any other read error rolls the whole pass back and is returned.

The lock check covers an undo that has taken the lock but has not yet marked its entry "undoing". The check on journal records covers a change set that the loop passed over because its lock was held at that moment. In both cases the entry simply stays, and a later close gets another chance at it. I also collect the candidate IDs before calling `begin()`, so a close that has nothing to delete does not take a write transaction for it.

Take `LogKept` 10, a `kept` of 5 and thirteen entries with IDs 1 to 13, all completed, when import 13 closes. Under the present lines the change sets of imports 8 down to 1 are dropped and the log still holds thirteen entries. Under the new lines the same change sets go, and then entries 3, 2 and 1 are deleted, which leaves 13 down to 4. With `LogKept` 3 the limit rises to 5, so 13 down to 9 remain. If entry 2 were still "running", it would stay in both cases.

Deleting entries also affects `undo()`. When the requested ID is missing from a log that is not empty, the answer today is "no such import". That is right for an ID that was never given out, but misleading for one whose entry has been deleted. IDs are given in sequence, so a positive ID below the newest must have belonged to an import. For such an ID I return `noLongerKept(id)`, which carries the same `kRecordNotFound` code, so callers that test the code see no difference.

With the log above, asking for import 2 after its entry is gone gives "the changes of import 2 are no longer kept", while asking for import 20 still gives "no such import". An ID of 0 does not enter the new branch. If every remaining entry is already undone, a request with ID 0 therefore ends in "no such import", which is acceptable because nothing is left that could be undone.

Tests should first pin down the default: with the setting absent, every entry is still there after a close with many older imports. Next come a limit above `kept`, a limit below it, and a negative or non-numeric value. Another case should place an old "running" and an old "undoing" entry beyond the limit and check that both survive. A further import after a close that deletes entries should get the next ID, and `undo()` should be asked for a deleted ID and for one above the newest, with the texts compared.

One thing remains to be checked outside this code: whatever else reads the log should cope with a shorter list. The command that lists imports and the undo window iterate over whatever `entries()` returns, so they should simply show fewer rows. The check for price jumps also reads the entries and probably only needs recent ones, but that is worth confirming before anyone sets a very low limit. The comment at the top should mention the new step too, since it describes what `close()` does.

@@ -3,7 +3,8 @@
  * table. Each entry is tied to a change set in the parts table's journal and to a run lock named
  * by the price file path and entry ID. open() adds a "running" entry and takes its lock, then
  * starts the journal under that ID. recordCounts() and close() rewrite the entry; close() then
- * releases the lock and drops older change sets. Whether a run is still alive is judged by whether
+ * releases the lock and drops older change sets and, when the program INI file limits the log
+ * ([Import] LogKept), the oldest finished entries. Whether a run is still alive is judged by whether
  * its lock is held, which lets shownState(), unfinished() and undo() tell an interrupted run from
  * a live one.
  */
@@ -30,6 +31,60 @@
 
 std::string now() {
     return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+}
+
+// A number from the [Import] section of the program INI file; atoi gives 0 for non-numeric text.
+int importNumber(const std::string& programIni, const std::string& key,
+                 const std::string& fallback) {
+    return std::atoi(runtime::IniFile(programIni).get("Import", key, fallback).c_str());
+}
+
+// How many entries the log of a price file keeps ([Import] LogKept). 0 keeps them all: the
+// setting is absent, not a number, or negative.
+int keptEntries(const std::string& programIni) {
+    return std::max(importNumber(programIni, "LogKept", "0"), 0);
+}
+
+// An import or an undo that has not brought its entry to an end, whether its run is alive or not.
+bool pending(const ImpLogRecord& entry) {
+    return entry.STATE == "running" || entry.STATE == "undoing";
+}
+
+// Deletes entry `id` inside the caller's transaction. The entry is read again there, since another
+// run may have changed it after the list was read. It stays while it is pending, while a run holds
+// its lock, or while the journal still has its change set.
+store::Status dropEntry(core::OpenedTable<ImpLogRecord>& log, store::ChangeJournal& journal,
+                        std::int32_t id) {
+    log.clear();
+    log.record.ID = id;
+    const store::Status found = log.get(log.key("K_ID"));
+    // Another station's close() has dropped it already.
+    if (found.code == store::kRecordNotFound) return {};
+    if (!found) return found;
+    if (pending(log.record) || RunLock::held(log.table().file().path(), id) ||
+        journal.records(id) > 0)
+        return {};
+    return log.erase();
+}
+
+// Deletes the entries of `all` (newest first) beyond the `keep` newest, in one transaction: either
+// all that may go are deleted or none. No transaction is begun when there is nothing to delete.
+store::Status dropOldEntries(core::OpenedTable<ImpLogRecord>& log, store::ChangeJournal& journal,
+                             const std::vector<ImpLogRecord>& all, std::size_t keep) {
+    std::vector<std::int32_t> old;
+    for (std::size_t i = keep; i < all.size(); ++i)
+        if (!pending(all[i])) old.push_back(all[i].ID);
+    if (old.empty()) return {};
+    store::DataFile& file = log.table().file();
+    if (store::Status begun = file.begin(); !begun) return begun;
+    store::Status status;
+    for (const std::int32_t id : old) {
+        status = dropEntry(log, journal, id);
+        if (!status) break;
+    }
+    if (status) status = file.commit();
+    if (!status) file.rollback();
+    return status;
 }
 
 // Counts above INT32_MAX are capped so the 32-bit log fields never wrap: e.g. 3,000,000,000 is
@@ -61,7 +116,7 @@
 
 // atoi gives 0 for non-numeric text, which is raised to 1; values above 100 become 100.
 int keptChangeSets(const std::string& programIni) {
-    const int kept = std::atoi(runtime::IniFile(programIni).get("Import", "UndoKept", "5").c_str());
+    const int kept = importNumber(programIni, "UndoKept", "5");
     return std::clamp(kept, 1, 100);
 }
 
@@ -93,7 +148,8 @@
     store::DataFile& file = log().table().file();
     if (store::Status begun = file.begin(); !begun) return begun;
     // previous() on K_ID from no position gives the highest ID. kNoMoreRecords means an empty log,
-    // so the first entry gets ID 1, and a last ID of 7 gives 8.
+    // so the first entry gets ID 1, and a last ID of 7 gives 8. close() never drops the newest
+    // entry, so no ID is given twice.
     m_log->setKey(m_log->key("K_ID"));
     const store::Status last = m_log->previous();
     if (!last && last.code != store::kNoMoreRecords) {
@@ -161,6 +217,13 @@
     for (std::size_t i = static_cast<std::size_t>(kept); i < all.size(); ++i)
         if (status && !RunLock::held(priceFile, all[i].ID) && m_journal.records(all[i].ID) > 0)
             status = m_journal.forget(all[i].ID);
+    // Entries go only after their change sets. An import that can still be undone keeps its entry,
+    // however low the limit, and so does the newest one, which open() numbers from.
+    const int limit = keptEntries(core::appPaths().programIni);
+    if (status && limit > 0) {
+        const auto keep = static_cast<std::size_t>(std::max({limit, kept, 1}));
+        status = dropOldEntries(log(), m_journal, all, keep);
+    }
     return status;
 }
 
@@ -182,7 +245,7 @@
 
 // A live lock means the run is still going, so the stored state is shown as it is.
 std::string ImportLog::shownState(const ImpLogRecord& entry) {
-    if (entry.STATE != "running" && entry.STATE != "undoing") return entry.STATE;
+    if (!pending(entry)) return entry.STATE;
     if (RunLock::held(m_cat.table().file().path(), entry.ID)) return entry.STATE;
     return entry.STATE == "running" ? "interrupted" : "part-undone";
 }
@@ -239,6 +302,10 @@
     const auto chosen = std::find_if(all.begin(), all.end(), [id](const ImpLogRecord& entry) {
         return id ? entry.ID == id : entry.STATE != "undone";
     });
+    // IDs are given in sequence, so a missing one below the newest had an entry that close() has
+    // dropped since.
+    if (chosen == all.end() && id > 0 && !all.empty() && id < all.front().ID)
+        return noLongerKept(id);
     if (chosen == all.end())
         return store::makeStatus(store::kRecordNotFound,
                                  all.empty() ? std::string("no import yet") : "no such import");
